In the scripted unit, status replies and periodic statuses are built as a byte vector whose storage is then cast to a ReplayStatusMessage so that its payload can be filled in. The same cast is repeated in defaultReply and sendStatus, while sensorHeader and handleControl each copy received bytes into a record by hand. Please simplify this so that status payloads are filled in on a real record, and each direction of conversion between records and bytes is written once. The datagrams sent, the parsed values and the handling of short or overlong input must stay exactly as they are.

The scripted unit constantly moves between two forms of the same data: packed wire records such as ReplayStatusMessage, and the Bytes that go through a socket. That conversion has no single home at present. makeStatus turns a record into bytes, defaultReply and sendStatus turn those bytes back into something record-like, and sensorHeader and handleControl each copy received bytes into a record with their own memcpy.

The status side is the most awkward. makeStatus first has a proper ReplayStatusMessage from makeStatusMessage and flattens it into a vector. defaultReply and sendStatus then take that vector, apply reinterpret_cast<ReplayStatusMessage*> to its data pointer, and write the payload through the pointer. The typed record existed a moment earlier and was thrown away, only to be reconstructed by a cast. No ReplayStatusMessage object was ever created in the vector's storage, so the code also depends on the compiler tolerating typed access to raw bytes.

The natural order is the reverse: build the record, fill its payload, and flatten it last. makeStatusMessage already returns the record by value with a zero payload that the caller may fill, so defaultReply and sendStatus can call it directly. Flattening then becomes a small function, statusBytes, which makeStatus, defaultReply and sendStatus all use. The only cast left for a status record views it as uint8_t, which the language allows for any object.

makeStatus itself has to keep its signature and its Bytes result. The status acceptance tests call it to get a datagram they can adjust, and other tests take the result of defaultReply as Bytes, either to hold a reply back or to return it from a responder. Returning a record from either function would be tidy inside this file but would break those callers and the declarations in the header. So both public results stay as they are, and only the work inside the functions changes.

On the receiving side, handleControl zeroes a ReplayControlMessage and copies the smaller of the received size and the record size. sensorHeader zeroes a ReplaySensorMessageHeader and copies a full header only when enough bytes are there. The copying step is the same in both: a zeroed record filled from the front of a buffer. I put it into a function template, recordFromBytes, parameterised on the record type, because the two record types differ and nothing else does.

The two readers do differ in policy, and that difference must survive. A short control request is accepted with its missing bytes as zeros, while a short sensor datagram gives an all-zero header rather than a partial one. If sensorHeader simply called the shared copy, a 10-byte datagram would yield a header with real frame, line and packet numbers but a zero timestamp. I therefore keep the size check in sensorHeader, as an early return of an empty header, and call recordFromBytes only when the datagram is long enough.

The wire header does offer statusRecordFromDatagram, which follows the same prefix-copy rule, but it returns a status record only, so it fits neither reader. A local template is the smaller step. It also leaves the wire header alone, which the client library shares. For the outgoing direction I do not write a template, since ReplayStatusMessage is the only record type these functions flatten.

Take a GET_BUFFER_SIZE request for channel 2 with request id 7 and the default 100 entries. Today defaultReply builds 28 bytes through makeStatus, then writes 409600 and 100 through the cast pointer, so the payload begins with the bytes 00 40 06 00 64 00 00 00. With the new order, makeStatusMessage gives a record with channel 2, response type 3 and response id 7. The same two values go into reply.payload.buffer, and statusBytes copies out the same 28 bytes. Nothing on the wire differs.

For the readers, consider a control request of 12 bytes, which is a bare header. handleControl currently copies those 12 bytes and leaves the payload zero; recordFromBytes computes the same minimum of 12 and 20 and gives the same message. A 30-byte request is cut to 20 bytes both before and after. For a sensor datagram, 23 bytes give an all-zero header and 24 bytes give a fully parsed one, because the old condition copies at a size greater than or equal to the header size and the new one returns early only below it.

Locking and ordering need a brief look. In defaultReply the record is built before the lock is taken, as the vector was, and the payload is filled under the lock. The flattening now happens in the return statement, still under the lock, but it copies only 28 bytes and calls nothing that could lock again. In handleControl the message is an independent copy made before the request is moved into requests_, so the later move cannot affect it.

The shared reader uses std::min, and the old code in handleControl already did so without an include of <algorithm> among the lines around it. Since the function now sits in a helper of its own, I include that header explicitly instead of counting on another standard header to bring it in. The comments on short and overlong input stay where the policies are decided, and the helper states the general copying rule.

No result changes, so the existing tests are the main safeguard: those that answer through defaultReply, those that send statuses and those that inspect sensor headers. If I wanted to pin the behaviour more tightly, I would compare the bytes of a defaultReply with the expected 28-byte record for a buffer-size and a frame-size request. I would also check sensorHeader at 23 and 24 bytes, since that boundary is the one place where the condition is written the other way round.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,22 +68,37 @@
     return datagram;
 }
 
-} // namespace
-
-Bytes makeStatus(uint8_t channel, uint16_t responseType, uint16_t responseId)
-{
-    const ReplayStatusMessage message = makeStatusMessage(channel, responseType, responseId);
+// The datagram that carries a status record. Callers fill the record's payload first and flatten
+// it last, so no byte buffer has to be viewed as a record.
+Bytes statusBytes(const ReplayStatusMessage& message)
+{
     const auto* raw = reinterpret_cast<const uint8_t*>(&message);
     return Bytes(raw, raw + sizeof(message));
 }
 
+// Copies the front of a datagram into a zeroed wire record: record bytes beyond the datagram stay
+// zero, datagram bytes beyond the record are ignored.
+template <typename Record>
+Record recordFromBytes(const Bytes& bytes)
+{
+    Record record{};
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(record)));
+    return record;
+}
+
+} // namespace
+
+Bytes makeStatus(uint8_t channel, uint16_t responseType, uint16_t responseId)
+{
+    return statusBytes(makeStatusMessage(channel, responseType, responseId));
+}
+
 ReplaySensorMessageHeader sensorHeader(const Received& datagram)
 {
-    ReplaySensorMessageHeader header{};
     // A datagram shorter than the header yields an all-zero header rather than a partial one.
-    if (datagram.bytes.size() >= sizeof(header))
-        std::memcpy(&header, datagram.bytes.data(), sizeof(header));
-    return header;
+    if (datagram.bytes.size() < sizeof(ReplaySensorMessageHeader))
+        return {};
+    return recordFromBytes<ReplaySensorMessageHeader>(datagram.bytes);
 }
 
 ScriptedUnit::ScriptedUnit(std::string controlIp, std::string dataIp)
@@ -143,16 +159,15 @@
     const auto command = static_cast<Command>(request.command);
     // The reply echoes the channel, the command as response type and the request id; only the
     // commands below fill a payload.
-    Bytes reply = makeStatus(request.channel_number, request.command, request.request_id);
-    auto* message = reinterpret_cast<ReplayStatusMessage*>(reply.data());
+    ReplayStatusMessage reply = makeStatusMessage(request.channel_number, request.command, request.request_id);
     // handleControl calls responders outside the lock, so a responder may call this method without
     // deadlock.
     std::lock_guard lock(mutex_);
     switch (command) {
     case Command::GET_BUFFER_SIZE:
         // With the default 100 entries this gives 100 × 4096 = 409600 bytes.
-        message->payload.buffer.total_buffer_size = fifoEntries_ * 4096;
-        message->payload.buffer.total_fifo_entries = fifoEntries_;
+        reply.payload.buffer.total_buffer_size = fifoEntries_ * 4096;
+        reply.payload.buffer.total_fifo_entries = fifoEntries_;
         break;
     case Command::SET_OFFSET_TIMESTAMP:
         offset_ = request.payload.ts;
@@ -164,33 +179,32 @@
         stop_ = request.payload.ts;
         break;
     case Command::GET_OFFSET_TIMESTAMP:
-        message->payload.timestamp = offset_;
+        reply.payload.timestamp = offset_;
         break;
     case Command::GET_START_TIMESTAMP:
-        message->payload.timestamp = start_;
+        reply.payload.timestamp = start_;
         break;
     case Command::GET_STOP_TIMESTAMP:
-        message->payload.timestamp = stop_;
+        reply.payload.timestamp = stop_;
         break;
     case Command::SET_FRAME_SIZE:
         width_ = request.payload.frameSize.width;
         height_ = request.payload.frameSize.height;
         break;
     case Command::GET_FRAME_SIZE:
-        message->payload.frameSize.width = width_;
-        message->payload.frameSize.height = height_;
+        reply.payload.frameSize.width = width_;
+        reply.payload.frameSize.height = height_;
         break;
     default:
         break;
     }
-    return reply;
+    return statusBytes(reply);
 }
 
 void ScriptedUnit::handleControl(Received request)
 {
-    ReplayControlMessage message{};
     // A short request is zero-filled and a longer one truncated to one message.
-    std::memcpy(&message, request.bytes.data(), std::min(request.bytes.size(), sizeof(message)));
+    const auto message = recordFromBytes<ReplayControlMessage>(request.bytes);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_port = htons(request.senderPort);
@@ -262,13 +276,12 @@
 
 void ScriptedUnit::sendStatus(uint8_t channel, uint16_t flags, uint16_t rxPacket, uint32_t freeEntries, uint64_t timeNs)
 {
-    Bytes status = makeStatus(channel, RESPONSE_PERIODIC_STATUS, 0);
-    auto* message = reinterpret_cast<ReplayStatusMessage*>(status.data());
-    message->payload.status.flags = flags;
-    message->payload.status.rx_packet_num = rxPacket;
-    message->payload.status.free_fifo_entries = freeEntries;
-    message->payload.status.currenttime_ns = timeNs;
-    sendRaw(status);
+    ReplayStatusMessage message = makeStatusMessage(channel, RESPONSE_PERIODIC_STATUS, 0);
+    message.payload.status.flags = flags;
+    message.payload.status.rx_packet_num = rxPacket;
+    message.payload.status.free_fifo_entries = freeEntries;
+    message.payload.status.currenttime_ns = timeNs;
+    sendRaw(statusBytes(message));
 }
 
 void ScriptedUnit::sendRaw(const Bytes& bytes)
